The test memories in the link phase tests, both the simulated radio's and the backup that is restored, repeat every 256 bytes. A 16-byte block that ends up at the right low address byte but the wrong high one therefore looks exactly like the block that belongs there, and a comparison of whole memories still passes. Please make the blocks within each of these memories distinct, so that a misplaced block shows up as a difference. A test should confirm this, and also that the backup and the memory of the radio it is restored to differ at every address.

`Prepare` fills the simulated radio's memory with `a * seed + 11` cut to one byte, and the restore test fills its backup with `a * 13 + 1` cut the same way. Both formulas look as if they depend on the whole address, but the cast keeps only the result modulo 256. Adding 0x100 to `a` adds a multiple of 256 to the product, which the cast discards. The high byte of the address never reaches the data.

That matters because the link moves memory in blocks of 16 bytes, and each read or write frame names its block by a high and a low address byte. If the engine mixed up the high byte, the data would come from or go to the wrong page. With a pattern that repeats on every page, the wrong block holds the same bytes as the right one, so a comparison of two memories cannot notice the mistake. One memory of 0x2440 bytes has 580 blocks, but under the present formula only 16 different ones.

With seed 3, the present code gives 11 at address 0x0000 and 14 at 0x0001. At 0x0100 the sum is 779, which is again 11 after the cast, and 0x0101 gives 14 again. The rest of the two blocks matches as well. I want the blocks at 0x0000 and 0x0100 to differ for any seed these tests use.

Adding a term for the page to the existing formula is the obvious small fix, but it is not enough. Each block would still be a run with a constant step, fully determined by its first byte, so there could be at most 256 different blocks for 580 places. Instead I let even addresses carry the low byte of their address and odd addresses the high byte, each multiplied by the seed and shifted by the offset. The first two bytes of a block then identify its address. For seed 3, 0x0000 and 0x0100 both still hold 11, but 0x0001 holds 11 while 0x0101 holds 14, so the blocks differ.

This relies on the seed being odd, because multiplication by an odd number is reversible modulo 256, whereas an even seed would map different address bytes to the same value. The comment on the helper states that requirement. The seeds that matter here are all odd. Even addresses keep the values they have today, since the present formula already depends only on the low byte there.

The radio's memory and the backup come from the same formula with different numbers, so I put it in one function, `Pattern`, which returns a `RadioImage`. `Prepare` copies the result to the start of the radio's memory, and the serial number is still copied in at 0x3F30, beyond the image. The backup becomes `Pattern(13, 1)` and can be `const`. Keeping two loops would leave room for one of them to slip back into a repeating pattern.

The restore test needs one more property: the backup must not agree with what the radio held before, or a byte that was never sent could pass as restored. The present formulas have this property for seeds 9 and 13, and the new one must keep it. At any address the two values differ by four times an address byte minus 10. Four times anything is a multiple of four and 10 is not, so the difference is never zero modulo 256. For example, address 0x0000 holds 11 in the radio and 1 in the backup.

Both properties are easy to lose unnoticed when somebody picks another seed, so a test should pin them. It collects the 16-byte blocks of each pattern in a `std::set` and expects as many entries as the image has blocks, which is 580; the present formula would give 16. It also compares `Pattern(9, 11)` with `Pattern(13, 1)` address by address. The set needs its own standard header. The exchanges should not care about the changed odd bytes, since the model and serial number a restore expects are passed to it separately from the image.

@@ -7,14 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace zt::test {
 namespace {
 
+// A whole memory of test bytes: even addresses hold the low byte of their address and odd ones the
+// high byte, each times `seed` (an odd number) plus `offset`. No two blocks of it are alike, so a
+// block kept or sent under another block's address shows.
+RadioImage Pattern(int seed, int offset) {
+    RadioImage im{};
+    for (std::size_t a = 0; a < im.size(); ++a) {
+        const int part = static_cast<int>(a % 2 == 0 ? (a & 0xFF) : (a >> 8));
+        im[a] = static_cast<std::uint8_t>(part * seed + offset);
+    }
+    return im;
+}
+
 // A radio whose memory holds a pattern and whose information area names `serial`.
 void Prepare(Bench& b, const std::string& serial, int seed) {
-    for (int a = 0; a < 0x2440; ++a)
-        b.radio.memory[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(a * seed + 11);
+    const RadioImage pattern = Pattern(seed, 11);
+    std::copy(pattern.begin(), pattern.end(), b.radio.memory.begin());
     std::copy(serial.begin(), serial.end(), b.radio.memory.begin() + 0x3F30);
     b.radio.memory[0x3F30 + serial.size()] = 0x00;
     b.engine.setReadInfoFirst(true);
@@ -29,6 +42,23 @@
 bool SentWriteFrames(const Bench& b) {
     return std::any_of(b.port.sent.begin(), b.port.sent.end(),
                        [](const Frame& f) { return f.size() > 4 && f[0] == 'W'; });
+}
+
+// What the comparisons of memories below rest on: a block at another block's address makes a
+// memory differ, and no byte of the restored backup is what the radio held already.
+TEST(LinkPhases, TheTestMemoriesTellTheirBlocksApart) {
+    for (int seed : {3, 5, 7, 9, 13}) {
+        SCOPED_TRACE(seed);
+        const RadioImage im = Pattern(seed, 11);
+        std::set<Frame> blocks;
+        for (std::size_t a = 0; a < im.size(); a += 16)
+            blocks.insert(Frame(im.data() + a, im.data() + a + 16));
+        EXPECT_EQ(blocks.size(), im.size() / 16);
+    }
+    const RadioImage held = Pattern(9, 11);
+    const RadioImage backup = Pattern(13, 1);
+    for (std::size_t a = 0; a < held.size(); ++a)
+        ASSERT_NE(held[a], backup[a]) << a;
 }
 
 // The information area comes first, in an exchange of its own, and names the radio on the cable
@@ -124,9 +154,7 @@
         SCOPED_TRACE(c.name);
         Bench b;
         Prepare(b, c.onCable, 9);
-        RadioImage backup{};
-        for (std::size_t a = 0; a < backup.size(); ++a)
-            backup[a] = static_cast<std::uint8_t>(a * 13 + 1);
+        const RadioImage backup = Pattern(13, 1);
         b.host.otherRadio = c.otherRadio;
         b.engine.setKeepBeforeWrite(true);
         b.prompter.script = {Answer::Ok};
